A name's inner blanks are meant to be tidied: a run of them becomes one space, both when the name is kept and when it is compared. The pupil tests only try blanks around a name, so a reader that trimmed the ends and left the inside alone would still pass. A school could then get the same child twice, or a new id for a known pupil. We want the tests to pin down the inner-blank rule for the tidying itself, for duplicates within a list, for a repeated import, and for names typed at the picker.

The header promises that a name is kept and compared with the blanks at its ends dropped and with runs of blanks inside made one space. The present tests exercise the first half of that promise. At the picker, the row "taken, blanks aside" types " سارة  ", which has blanks at the ends only, and the one classmate in `here` is سارة, a name of a single word. No typed value there can show what happens to a gap inside a name.

The duplicate rows for the reader have the same limit. "same name, letters' case aside" compares Sara with sara, and the row before it repeats سارة exactly. If `tidyName` trimmed the ends and left the inside alone, these rows would pass just as they do now. That matters because a double space inside a two-part name is an easy slip in a spreadsheet and is hard to see on screen.

The rule has four observable effects, and I want a check on each of them: the result of `tidyName`, the refusal of a duplicate in a list, the recognition of a known pupil on a later import, and the refusal of a taken name at the picker. Testing `tidyName` alone would be shorter. However, it would not notice a caller that compares the raw text, and a caller is where such a mistake would reach a school.

For `tidyName` itself I choose a data-driven test in the style of the picker test next to it, with one column for the typed name and one for the tidied name. Its rows cover a name that is already tidy, blanks at the ends, a run inside, both together, blanks alone and an empty string. For example, "  عبد   الله " must become "عبد الله", and "   " must become an empty string. The test also tidies the expected result once more and requires it to stay the same, since a kept name is presumably tidied again whenever the list is read back.

For the reader, the list "name\nAli Jr\nAli   Jr\n" names one pupil twice. The new row expects no pupils, a problem on line 3 and the text "مكرر", which are the same expectations as for Sara and sara. With a trim that only touched the ends, the two names would differ and the list would probably be read as two pupils. The existing rows would stay silent about that, whereas the new row fails.

The opposite mistake deserves a row too. An implementation that dropped inner blanks altogether would also make the two spellings of Ali Jr equal, so the duplicate row alone could not tell it from the right one. I therefore add a list with "Ali Jr" and "AliJr" and expect 2 pupils and no problem. Together the two rows say that a run counts as one blank and that one blank still counts.

The repeated import needs its own test, because its failure would be quiet. `readClassList` takes the earlier pupils as its third argument, and a row without an id is matched to them by class and name. If the match missed, the list would still be good, but the child would get a new id. In the new test the first file writes "Ali   Jr" and the second writes " Ali  Jr ", so neither spelling is the tidy one and the two also differ from each other. The kept name must be "Ali Jr" after both imports, and `ids.made` must be 0.

In that test I also change the order of the rows, so that Ali Jr is first in the first file and second in the next. The comparison of ids and pictures then goes from `again.pupils[1]` to `first.pupils[0]`. A picture handed out afresh by position would probably not survive that swap, so the picture check has some force of its own. Both rows carry the same class label, because a match is only meant to happen within one class.

At the picker, `here` gets a second classmate named "Ali Jr" with the picture sun, which differs from the cat that سارة already has. Typing "Ali   Jr" must be refused, and typing "AliJr" must be accepted. The rows already there keep their expectations, since none of their typed names resembles the new classmate.

I keep to plain spaces throughout. The header says blanks without listing the characters, so whether a tab or a no-break space counts would be a guess, and a test should not settle that by accident. I also use the short name Ali Jr wherever a list or a typed name has to be accepted, because the length limit on names is a separate rule that these cases should not touch. The longer عبد الله appears only where `tidyName` is called directly.

@@ -71,6 +71,11 @@
             << QByteArray("name,class\nسارة,أ\nعلي,أ\nسارة,أ\n") << 0 << 4 << "السطر 2";
         QTest::newRow("same name, letters' case aside")
             << QByteArray("name\nSara\nsara\n") << 0 << 3 << "مكرر";
+        // A run of blanks inside a name counts as one space, but that one space still counts.
+        QTest::newRow("same name, a run of blanks inside")
+            << QByteArray("name\nAli Jr\nAli   Jr\n") << 0 << 3 << "مكرر";
+        QTest::newRow("two names, a blank inside apart")
+            << QByteArray("name\nAli Jr\nAliJr\n") << 2 << -1 << "";
         QTest::newRow("same name in two classes") << QByteArray("name,class\nسارة,أ\nسارة,ب\n") << 2 << -1 << "";
         QTest::newRow("one picture twice in a class")
             << QByteArray("name,picture\nسارة,cat\nعلي,قطة\n") << 0 << 3 << "قطة";
@@ -206,6 +211,26 @@
         QVERIFY(munaA.picture != ali.picture && munaA.picture != layla.picture);
     }
 
+    // A name spaced differently in the school's next file is still the same
+    // pupil, and is kept with one space either way.
+    void importedAgainWithOtherBlanksInside()
+    {
+        const pupils::ReadList first =
+            pupils::readClassList("name,class\nAli   Jr,أ\nسارة,أ\n", pupils::newPupilId);
+        QVERIFY(first.ok());
+        QCOMPARE(first.pupils[0].name, std::string("Ali Jr"));
+        CountingIds ids;
+        // The rows change places, so a picture handed out afresh would show.
+        const pupils::ReadList again = pupils::readClassList(
+            "name,class\nسارة,أ\n Ali  Jr ,أ\n", std::ref(ids), first.pupils);
+        QVERIFY(again.ok());
+        QCOMPARE(ids.made, 0);
+        QCOMPARE(again.pupils.size(), first.pupils.size());
+        QCOMPARE(again.pupils[1].name, std::string("Ali Jr"));
+        QCOMPARE(again.pupils[1].id, first.pupils[0].id);
+        QCOMPARE(again.pupils[1].picture, first.pupils[0].picture);
+    }
+
     void idsAreRandomVersion4()
     {
         QSet<QString> seen;
@@ -232,6 +257,27 @@
         QCOMPARE(pupils::pupilsOfClass(read.pupils, "ب").size(), std::size_t(2));
     }
 
+    void namesAreTidied_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tidied");
+        QTest::newRow("tidy already") << "عبد الله" << "عبد الله";
+        QTest::newRow("blanks at the ends") << "  سارة " << "سارة";
+        QTest::newRow("a run inside") << "عبد   الله" << "عبد الله";
+        QTest::newRow("ends and inside") << "  عبد   الله " << "عبد الله";
+        QTest::newRow("blanks alone") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void namesAreTidied()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, tidied);
+        QCOMPARE(pupils::tidyName(typed.toStdString()), tidied.toStdString());
+        // Tidying a tidy name changes nothing.
+        QCOMPARE(pupils::tidyName(tidied.toStdString()), tidied.toStdString());
+    }
+
     void newNameAtThePicker_data()
     {
         QTest::addColumn<QString>("typed");
@@ -241,6 +287,9 @@
         QTest::newRow("new") << "  ليلى " << true;
         QTest::newRow("taken") << "سارة" << false;
         QTest::newRow("taken, blanks aside") << " سارة  " << false;
+        // Inside a name a run of blanks is one space, which is not the same as none.
+        QTest::newRow("taken, a run of blanks inside") << "Ali   Jr" << false;
+        QTest::newRow("new, a blank inside apart") << "AliJr" << true;
         QTest::newRow("empty") << "   " << false;
     }
 
@@ -249,7 +298,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         // Pupil fields are given in order: id, name, picture, class label.
-        const std::vector<pupils::Pupil> here = {{pupils::newPupilId(), "سارة", "cat", ""}};
+        const std::vector<pupils::Pupil> here = {{pupils::newPupilId(), "سارة", "cat", ""},
+                                                 {pupils::newPupilId(), "Ali Jr", "sun", ""}};
         // An empty result means accepted; anything else is the refusal text.
         QCOMPARE(pupils::checkNewName(typed.toStdString(), here).empty(), accepted);
     }
